The year box tests do not check that the ends of a box's range belong to it. A box that wrongly refused its first or last year could pass in most windows. The test of a box holding a single year is weaker still: it tries one later year and never the year the box does take. For every window in the table, I want the first and the last year to be accepted as typed, also right after a refused text. The single-year box should refuse the year on either side and accept its own. All existing checks stay.

The comment that opens these tests says what happens to a text that is no year of the range and to a year of the range. It does not say on which side the first and the last year fall. The test that ends with `EXPECT_EQ(shown.Year(), c.InRange)` goes on with one year per window, and that year is whatever the case names. Unless the case happens to name an end, the ends are not tried as accepted years.

This matters because `TYearBox` does not rely on the plain `QSpinBox` rule. It overrides `validate`, `fixup` and `valueFromText`, and it answers through `HoldsYear` and `ErrorText`. The range set on the spin box can therefore be right while the box's own comparison is off by one. A strict comparison at either end would refuse a year that the message itself offers, since that message asks for a year from the first to the last.

The single-year test shows the gap most clearly. It calls `SetYears(2019, 2019, 2019)`, puts 2020 in the line edit and compares `ErrorText`. If the box refused every text, 2019 included, this check would still pass. I put 2018 and 2020 through the same message check, and then 2019, for which `HoldsYear` must be true, `ErrorText` must be empty and `GetYear` must give 2019. The message for 2020 keeps its wording, with the year filled in by `arg`.

For the windows in the table, I add one parameterized test that opens the case and handles `c.First` and `c.Last` in turn. With a range of 2000 to 2100, it types 1999 and moves the focus to the window's button, where the box must not hold a year. It then types 2000, and the box must hold it, with `value()` equal to 2000, no mark and no error text. The other end does the same with 2101 and 2100. Starting from a refused text also shows that neither that text nor its mark survives a correct year. After the year is typed, the focus goes to the button once more, and the text, the value and the missing mark are checked again.

I considered pressing Enter on each end and expecting the window to close, as the existing test does for `c.InRange`. That would mix two rules. A payroll window refuses a year whose law the program lacks, and the next depreciation year's dialog asks first when years between would be left out. Both are right for a year that the box itself accepts. A flag per case saying which windows accept their ends would make the table harder to read for little gain, so the new test stops at the box, and its comment says why.

It reads `box.value()` rather than `shown.Year()` for a related reason. `Year` is the year the window goes on with after OK, and in some windows it probably changes only when OK stores the data. The box, by contrast, is documented to set its year as soon as a valid text is typed, so its value can be compared right after the last digit.

In the refusal test, I add a check that `HoldsYear` is false beside the check of the mark. That pins the box's own answer for each refused text, in the same terms that the new test uses for the accepted ends. The checks of the text and the mark around it stay as they are.

The mark needs some care. I check that it is gone after a valid year, but I do not check that it appears while a wrong one is still being typed. The present refusal test looks at the mark only after the focus has left the box, and I do not want to fix a moment that it leaves open. Finally, the opening comment gets a sentence on the ends, so that the rule and the checks agree.

@@ -6,7 +6,9 @@
 // of the range whose law the window lacks is refused in the law's words;
 // any other year of the range is the one the window goes on with, after
 // Enter right after typing as after OK. The box selects its year as it gets
-// the focus, so a year typed replaces the one shown, never joins it.
+// the focus, so a year typed replaces the one shown, never joins it. The
+// first and the last year of the range belong to it: the box takes either
+// as typed, also right after a text it refused.
 #include "gui/framework/dialogs/YearBox.h"
 #include "gui/framework/edit/InvalidMark.h"
 #include "gui/ledger/BookFrame.h"
@@ -211,6 +213,7 @@
     shown.OK->setFocus();
     EXPECT_EQ(box.text(), typed) << "the box keeps what was typed";
     EXPECT_TRUE(Marked(box));
+    EXPECT_FALSE(box.HoldsYear());
     // Enter in the box reaches the window's default button, which refuses
     // the text as OK does.
     box.setFocus();
@@ -271,6 +274,34 @@
   }
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(shown.Year(), c.InRange);
+}
+
+// The first and the last year of the range, each typed over the year just
+// past it, are the box's year at once, unmarked and without an error, and
+// stay so when the focus leaves the box. Whether the window goes on with
+// them is a rule of its own (the law of the year, a question it asks).
+TEST_P(YearBoxesTest, TheFirstAndTheLastYearOfTheRangeAreTakenAsTyped)
+{
+  const TYearBoxCase& c = GetParam();
+  TYearWindow shown = ShowCase(c, *this);
+  TYearBox& box = *shown.Box;
+
+  for (const int end : {c.First, c.Last}) {
+    SCOPED_TRACE(end);
+    Type(box, QString::number(end == c.First ? end - 1 : end + 1));
+    shown.OK->setFocus();
+    EXPECT_FALSE(box.HoldsYear());
+
+    Type(box, QString::number(end));
+    EXPECT_TRUE(box.HoldsYear());
+    EXPECT_TRUE(box.ErrorText().isEmpty());
+    EXPECT_EQ(box.value(), end);
+    EXPECT_FALSE(Marked(box));
+    shown.OK->setFocus();
+    EXPECT_EQ(box.text(), QString::number(end));
+    EXPECT_EQ(box.value(), end);
+    EXPECT_FALSE(Marked(box));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, YearBoxesTest, testing::ValuesIn(YearBoxCases),
@@ -310,10 +341,21 @@
   TNextDepreciationYearWnd window;
   fixture.Texts.Translate(&window);
   window.SetYears(2019, 2019, 2019);
-  window.UDYear->findChild<QLineEdit*>()->setText(QStringLiteral("2020"));
-  EXPECT_EQ(window.UDYear->ErrorText(),
-            QStringLiteral("Pole „Potwierdź kolejny rok dla którego chcesz rozliczać amortyzację” nie zawiera roku "
-                           "2019: „2020”. Wpisz rok 2019."));
+  auto* edit = window.UDYear->findChild<QLineEdit*>();
+  for (const int year : {2018, 2020}) {
+    SCOPED_TRACE(year);
+    edit->setText(QString::number(year));
+    EXPECT_FALSE(window.UDYear->HoldsYear());
+    EXPECT_EQ(window.UDYear->ErrorText(),
+              QStringLiteral("Pole „Potwierdź kolejny rok dla którego chcesz rozliczać amortyzację” nie zawiera roku "
+                             "2019: „%1”. Wpisz rok 2019.")
+                  .arg(year));
+  }
+  // Its one year, both ends of the range, is taken.
+  edit->setText(QStringLiteral("2019"));
+  EXPECT_TRUE(window.UDYear->HoldsYear());
+  EXPECT_TRUE(window.UDYear->ErrorText().isEmpty());
+  EXPECT_EQ(window.GetYear(), 2019);
 }
 
 // The employee's settlement-year dialog refuses a year the employee has
